The suggestion tests say nothing about plural translations. A suggestion taken from a plural message carries all of its translation forms, yet the list comparison ignores them, so a lost or reordered form goes unnoticed. Storing a suggestion is likewise tested with a single text only.

Please cover plural pairs from the catalog and from the memory, with their forms visible in a failure. Also cover storing several forms: in an entry with fewer forms than the suggestion, in one whose catalog needs more forms than the entry has, and in a message without a plural. The existing checks must stay.

The gap starts in Show. It renders a suggestion as its index, its message and its first translation, and the table test compares only those strings. TSuggestion also has a Forms list, which holds every translation form of a plural pair with MsgStr as the first. Since Show never reads Forms, two lists that differ only there compare as equal. The storing side has a similar hole: the plural block calls Apply_Suggestion with one text and checks that form 1 stays an empty quoted string. The function also accepts a list of forms and a form count, and those lines pass neither.

Take an untranslated plural "%d page" at index 1 and a memory pair whose forms are "%d strana", "%d strany" and "%d stran". Show currently gives "[1|%d page|%d strana]" whether the suggestion carries three forms, one or none. With the forms rendered, the same suggestion reads "[1|%d page|%d strana|%d strana/%d strany/%d stran]". A lost form, or two swapped ones, then changes the string and fails the comparison, and the message shows what was found.

I considered comparing the lists directly, because TSuggestion has an equality operator. That would cover Forms, but a failure would no longer print the readable text that Show exists to provide. A separate test that looks only at Forms would leave the table blind to them. Extending Show keeps one comparison per case. I append the forms only when there are some, so a singular suggestion still renders as before. This also tightens the singular cases: their expected suggestions leave Forms empty, so a singular pair that arrived with forms would now fail.

The table needs plural entries, and writing each one out takes four statements, as the existing plural block shows. The cases are built inside an initializer list, where statements do not fit, so I want a small local function that takes the msgid, the plural msgid and the forms. It should set Translated from the first form, in the way the shared Entry builder sets it from the msgstr text, because the catalog side collects translated entries. The plural block can then use the same function, with two empty forms giving the entry it builds by hand today. Its checks do not change.

I add two table cases because the catalog and the memory are collected by different rules. In the catalog case, "%d file." is translated with two forms and "%d file" is not. The expected suggestion is at index 2, with "%d fichier." as its text and both forms in order. In the memory case the message is identical in both places and the pair has three forms, while the untranslated entry has two. The suggestion should still carry all three, since cutting them down to what the entry can hold belongs to storing.

For storing, the declaration says that a plural entry takes the further forms, as many as it has forms or as the catalog's form count names. With the texts "%d soubor", "%d soubory" and "%d souboru" and an entry of two forms, leaving the count out should fill two forms and drop the third. Passing a count of 3 for the same kind of entry should make it grow to three. I check the size with ASSERT_EQ before indexing, so a missing form fails cleanly and is not read out of range.

The third storing case is an entry without a plural that receives the same three forms and a count of 3. Only a plural entry is described as taking further forms, so its msgstr should hold the first text and its form list should stay empty. This guards against a singular message being given plural forms because its suggestion came from a plural pair.

I leave out one situation: an entry with more forms than the suggestion supplies. The declaration does not say outright what the surplus forms become when a list is passed, so a test would fix a guess. The plural block already pins the closest case, where a single text leaves form 1 empty. Everything here stays within the tests, and each expectation follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -15,14 +15,30 @@
 
 using EntryBuilder::Fill;
 
-// Renders each suggestion as [Index|MsgId|MsgStr], so whole lists compare as one string and a
-// failure shows every pair found.
+// Renders each suggestion as [Index|MsgId|MsgStr], or [Index|MsgId|MsgStr|Form 0/Form 1] when it
+// has plural forms, so whole lists compare as one string and a failure shows every pair found.
 std::string Show(const QList<TSuggestion> &List)
 {
     QString Text;
-    for (const TSuggestion &S : List)
-        Text += QStringLiteral("[%1|%2|%3]").arg(S.Index).arg(S.MsgId, S.MsgStr);
+    for (const TSuggestion &S : List) {
+        Text += QStringLiteral("[%1|%2|%3").arg(S.Index).arg(S.MsgId, S.MsgStr);
+        if (!S.Forms.isEmpty())
+            Text += u'|' + S.Forms.join(u'/');
+        Text += u']';
+    }
     return Text.toStdString();
+}
+
+// A plural entry with the given translation forms; translated when the first one holds text.
+TPoEntry Plural_Entry(const QString &Id, const QString &Plural_Id, const QStringList &Forms)
+{
+    TPoEntry E = Entry(Id);
+    E.Msgid_Plural = EntryBuilder::Quoted(Plural_Id);
+    E.Plural = true;
+    for (const QString &Form : Forms)
+        E.Msgstr_Forms.append(EntryBuilder::Quoted(Form));
+    E.Translated = !Forms.value(0).isEmpty();
+    return E;
 }
 
 struct TMatch_Case {
@@ -65,6 +81,15 @@
          {Entry("Save...", "Enregistrer..."), Entry("Save."), Entry("Save")},
          {Entry("Save", "Sauver")},
          {{2, "Save.", "Enregistrer..."}, {3, "Save", "Sauver"}}},
+        {"a plural pair of the catalog brings every form",
+         {Plural_Entry("%d file.", "%d files.", {"%d fichier.", "%d fichiers."}),
+          Plural_Entry("%d file", "%d files", {"", ""})},
+         {},
+         {{2, "%d file", "%d fichier.", {"%d fichier.", "%d fichiers."}}}},
+        {"a plural pair of the memory brings every form, also more than the message has",
+         {Plural_Entry("%d page", "%d pages", {"", ""})},
+         {Plural_Entry("%d page", "%d pages", {"%d strana", "%d strany", "%d stran"})},
+         {{1, "%d page", "%d strana", {"%d strana", "%d strany", "%d stran"}}}},
         {"no match at all", {Entry("Edit")}, {Entry("Edit the file", "Modifier le fichier")}, {}},
     };
     for (const TMatch_Case &Case : Cases) {
@@ -116,10 +141,7 @@
     // before it.
     EXPECT_TRUE(Single.Translated && Single.Modified && Single.Fuzzy);
 
-    TPoEntry Plural = Entry("%d file");
-    Plural.Msgid_Plural = EntryBuilder::Quoted("%d files");
-    Plural.Plural = true;
-    Plural.Msgstr_Forms = {EntryBuilder::Quoted(""), EntryBuilder::Quoted("")};
+    TPoEntry Plural = Plural_Entry("%d file", "%d files", {"", ""});
     // Only the first plural form receives the text; form 1 stays an empty quoted string, and
     // MsgStr_Text reads form 0.
     Apply_Suggestion(Plural, QStringLiteral("%d fichier"));
@@ -127,3 +149,27 @@
     EXPECT_EQ(Plural.Msgstr_Forms[1].Value, "\"\"");
     EXPECT_EQ(MsgStr_Text(Plural), "%d fichier");
 }
+
+TEST(Apply_Suggestion, stores_as_many_further_forms_as_the_entry_has_or_the_catalog_needs)
+{
+    const QStringList Forms = {"%d soubor", "%d soubory", "%d souboru"};
+    // Without a form count the entry's own two forms are the limit.
+    TPoEntry Two = Plural_Entry("%d file", "%d files", {"", ""});
+    Apply_Suggestion(Two, Forms[0], Forms);
+    ASSERT_EQ(Two.Msgstr_Forms.size(), 2);
+    EXPECT_EQ(Two.Msgstr_Forms[0].Value, "\"%d soubor\"");
+    EXPECT_EQ(Two.Msgstr_Forms[1].Value, "\"%d soubory\"");
+
+    // A catalog of three forms makes the same entry take the third one too.
+    TPoEntry Three = Plural_Entry("%d file", "%d files", {"", ""});
+    Apply_Suggestion(Three, Forms[0], Forms, 3);
+    ASSERT_EQ(Three.Msgstr_Forms.size(), 3);
+    EXPECT_EQ(Three.Msgstr_Forms[1].Value, "\"%d soubory\"");
+    EXPECT_EQ(Three.Msgstr_Forms[2].Value, "\"%d souboru\"");
+
+    // A message without a plural takes the text alone.
+    TPoEntry Single = Entry("%d file");
+    Apply_Suggestion(Single, Forms[0], Forms, 3);
+    EXPECT_EQ(Single.Msgstr.Value, "\"%d soubor\"");
+    EXPECT_TRUE(Single.Msgstr_Forms.isEmpty());
+}
